The colour tests cover a control that answers its own colour message in one shape: an edit that hands back a brush. Two further shapes should be pinned down. A list box that answers for itself must show its own text colour and ground in its palette, and its ground in the picture. An edit whose own handler is reached but returns no brush must keep the default text and base colours. Both must still have asked the panel first. Without such checks, a regression in either path goes unnoticed. The existing checks stay as they are.

COwnColours derives from CEdit, sets the text colour to kWarning and always returns its paper brush. CPanel lets the message through to CWnd::OnCtlColor when the id is IDC_OWN or IDC_PLAIN. So of the controls that carry a reflection handler, the tests exercise a single kind, an edit, and a single answer, a real brush. The plain edit covers a control with no handler of its own, which is a different situation from a handler that declines.

Both missing shapes are part of the interface. CWnd::ReflectCtlColor is documented to take any of the WM_CTLCOLOR messages the parent keeps no colours for, and to answer FALSE when the control has no handler or the handler answers no brush. The first half of that promise reaches beyond edits, and the second half has a case that no control here produces. Both are easy to break without noticing, for example by treating a null brush as a valid answer.

For the list box I add a small class, COwnList, with the same handler on a CListBox base. A template over the base class would avoid repeating a few lines, but the message map macros are written for plain class names, and in a test I would rather read two short classes than one clever one. The brush is a member for the reason already given in COwnColours: the handler returns a bare handle, and a local brush would be gone before the control painted with it.

For the declining case an option on COwnColours is enough, because the control is the same edit and only the answer differs. With declines set, CtlColor returns nullptr before it touches the device context. That order matters: if the handler set kWarning first and then declined, the test would also be asking what happens to a text colour left on the context, and I have no documented answer to rely on. The option is off by default, so the existing instance still sets kWarning and returns its brush.

A check for default colours is weak by itself, since it would also pass if the message never reached the handler. The handler therefore sets reflected at the top, before the test of declines, and the new test requires it to be true. Default colours together with a handler that ran can only mean that the null answer was taken as a refusal.

The panel needs to let the two new ids through. With the present condition, a control with id 110 is not equal to IDC_OWN or IDC_PLAIN, so the panel does not return at that branch and goes on to answer for the control itself. A list box would then end up with the panel's kInk, RGB(0, 0, 160), and its own handler would not be asked. With the wider condition, id 110 goes to CWnd::OnCtlColor, which reflects the message, and the list's answer is RGB(200, 0, 0) on RGB(210, 240, 255). For id 111 the same route ends in a null brush, and the edit should match a fresh QLineEdit. The panel notes the pair of message and id before this branch, so both controls still appear in asked.

I put the new cases in a test of their own instead of squeezing two more controls into the first panel. That panel already holds nine controls at fixed positions, and a separate test gives a failure a clear name. It follows the same order as the first: create the controls, take a picture so that they paint, and only then look at the record, the palettes and a pixel. Looking earlier would be wrong, because the asking happens during painting.

For the list box the test compares Text and Base in the active colour group. It also samples the picture 6 pixels in from the lower right corner. The list is 210 by 80 pixels and holds one short item, so that point is probably clear of both the text and the frame. For the declining edit, the expected colours are read from a new QLineEdit and not written down, since they depend on the platform's style.

One point rests on inference. I expect the list box to go through the same reflection as the edit, because ReflectCtlColor belongs to CWnd and is not specific to a control class. CListBox does override OnChildNotify, but that override is probably there for owner-drawn items and should not get in the way.

Several comments need to follow. The opening one speaks of COwnColours alone and of one test, the note on the four colours ties kWarning and kOwnPaper to one edit, and the note on CPanel names a single control with its own colours. Each would be misleading once a list box answers for itself too, so I reword them together with the code.

@@ -1,8 +1,8 @@
 /*
  * Checks that controls ask their parent for colours as they paint and that the answers reach the
  * Qt palettes and the pixels. CPanel answers the colour messages and records each pair of message
- * and control id, while COwnColours answers for itself once the panel hands the message to the
- * base class. The test fills a panel with controls, takes a picture to make them paint, then
+ * and control id, while the COwn classes answer for themselves once the panel hands the message to
+ * the base class. Each test fills a panel with controls, takes a picture to make them paint, then
  * compares the record, the palettes and sampled pixels. Painting must come before those checks,
  * since the asking happens there.
  */
@@ -30,12 +30,15 @@
 constexpr int IDC_OWN = 107;
 constexpr int IDC_PLAIN = 108;
 constexpr int IDC_BUY = 109;
+constexpr int IDC_OWN_SIDES = 110;
+constexpr int IDC_DECLINING = 111;
 // The id under which the edit inside an editable combo box asks; the test does not pass it to
 // Create as it does the ids above.
 constexpr int kComboEdit = 1001;
 
 // The four colours differ so that a wrong answer shows: ink and paper come from the panel, the
-// warning colour marks the caption and the reflected edit, and the last is that edit's own ground.
+// warning colour marks the caption and the controls that answer for themselves, and the last is
+// the ground of those controls.
 constexpr COLORREF kInk = RGB(0, 0, 160);
 constexpr COLORREF kPaper = RGB(255, 250, 205);
 constexpr COLORREF kWarning = RGB(200, 0, 0);
@@ -47,11 +50,18 @@
     // Held as a member because the handler returns a bare handle: a local brush would be deleted
     // before the control painted with it. The same goes for the panel's brush.
     CBrush paper{kOwnPaper};
+    // Makes the handler answer no brush, which leaves the control to the defaults.
+    bool declines = false;
+    // Whether the handler ran; default colours alone would not show that it was asked.
+    bool reflected = false;
     // Reached through CPanel, whose base-class call reflects the message to the control. It sets
     // the text colour and leaves the ground to the brush; the test expects kOwnPaper as the edit's
     // base from that alone.
     HBRUSH CtlColor(CDC* dc, UINT)
     {
+        reflected = true;
+        if (declines)
+            return nullptr;
         dc->SetTextColor(kWarning);
         return paper;
     }
@@ -61,8 +71,23 @@
 ON_WM_CTLCOLOR_REFLECT()
 END_MESSAGE_MAP()
 
-// Colours its edits, lists and the caption; leaves the control with its
-// own colours and the plain edit to the defaults, and notes what it was
+// A list box that keeps its own colours in the same way.
+class COwnList : public CListBox {
+public:
+    CBrush paper{kOwnPaper};
+    HBRUSH CtlColor(CDC* dc, UINT)
+    {
+        dc->SetTextColor(kWarning);
+        return paper;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(COwnList, CListBox)
+ON_WM_CTLCOLOR_REFLECT()
+END_MESSAGE_MAP()
+
+// Colours its edits, lists and the caption; leaves the controls of the COwn
+// classes and the plain edit to the base class, and notes what it was
 // asked, as (message, control id).
 class CPanel : public CWnd {
 public:
@@ -77,7 +102,7 @@
         // The current message gives the WM_CTLCOLOR message itself, where kind is a CTLCOLOR
         // index.
         asked.insert({GetCurrentMessage()->message, id});
-        if (id == IDC_OWN || id == IDC_PLAIN)
+        if (id == IDC_OWN || id == IDC_PLAIN || id == IDC_OWN_SIDES || id == IDC_DECLINING)
             return CWnd::OnCtlColor(dc, control, kind);
         // The id is tested as well as the kind because the read-only edit and the check box also
         // ask as statics, and those take ink and paper below.
@@ -198,3 +223,38 @@
     EXPECT_EQ(panel.asked.count({WM_CTLCOLORSTATIC, IDC_PRICE}), 1u);
     panel.DestroyWindow();
 }
+
+TEST(CtlColor, AListBoxAnswersForItselfAndAnEditMayDecline)
+{
+    CPanel panel;
+    ASSERT_TRUE(
+        panel.CreateEx(0, AFX_WND_CLASS, "reflected", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 240, 180, nullptr, nullptr));
+    COwnList ownSides;
+    COwnColours declining;
+    declining.declines = true;
+    ASSERT_TRUE(ownSides.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 220, 90), &panel, IDC_OWN_SIDES));
+    ASSERT_TRUE(declining.Create(WS_CHILD | WS_VISIBLE, CRect(10, 100, 220, 126), &panel, IDC_DECLINING));
+    ownSides.AddString("Buy");
+    declining.SetWindowText("declines");
+
+    QImage shot(QString::fromStdString(vogtesting::gui::WriteScreenshot(panel, "mfc_ctlcolor_reflected").string()));
+    ASSERT_FALSE(shot.isNull());
+
+    // The panel is asked first, whoever answers in the end.
+    EXPECT_EQ(panel.asked.count({WM_CTLCOLORLISTBOX, IDC_OWN_SIDES}), 1u);
+    EXPECT_EQ(panel.asked.count({WM_CTLCOLOREDIT, IDC_DECLINING}), 1u);
+
+    QWidget* list = ownSides.GetWidget();
+    EXPECT_EQ(list->palette().color(QPalette::Active, QPalette::Text), ToColor(kWarning));
+    EXPECT_EQ(list->palette().color(QPalette::Active, QPalette::Base), ToColor(kOwnPaper));
+    QPoint inside = list->mapTo(panel.GetWidget(), QPoint(list->width() - 6, list->height() - 6));
+    EXPECT_EQ(shot.pixelColor(inside), ToColor(kOwnPaper));
+
+    // The handler ran and answered no brush, so the edit looks like any other.
+    EXPECT_TRUE(declining.reflected);
+    QPalette plainPalette = QLineEdit().palette();
+    QPalette declined = declining.GetWidget()->palette();
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::Base})
+        EXPECT_EQ(declined.color(QPalette::Active, role), plainPalette.color(QPalette::Active, role)) << role;
+    panel.DestroyWindow();
+}
